AnaNetworkUtil::ipForHost resolves http and https URLs and bare host names, but gives no useful answer for a host written with a port, such as "localhost:8080", or for a URL of another scheme, such as "ws://localhost/live". Make it look up the host in those forms too, so callers can pass a server address as it is configured. Plain names and numeric addresses must resolve as they do now.

ipForHost takes its host from AnalyticsSettings::hostOfURL and falls back to the whole input when that gives nothing. hostOfURL is declared to answer for http and https addresses, so any other text goes to the resolver unchanged. That is right for a plain name, but wrong once the text carries a port, a path or a different scheme, because the port or scheme then becomes part of the name being looked up.

With the loopback sandbox off, "localhost:8080" currently gives no host from hostOfURL, so getaddrinfo receives "localhost:8080" as a name and the result is nullopt. The same happens to "ws://localhost/live". With the new lines both reduce to "localhost", which normally resolves to 127.0.0.1. An input such as "https://example.com/x" still gets its host from hostOfURL, which I keep as the first step so that the forms accepted today take the same route.

The obvious shortcut is to pass the text straight to platform::URL::parse, but "localhost:8080" has the shape of a scheme followed by a colon, so it could parse as a URL without any authority. Cutting at the last colon by hand would be no better, since it breaks on IPv6 text and does nothing about paths. Instead I look at the first of the characters ":", "/", "?" and "#". If "://" starts there, the text has its own scheme and is parsed as it is. Otherwise I put "http://" in front, so that URL::parse applies its normal authority rules and separates the port. The added scheme only serves the parsing, because ipForHost uses nothing but the host.

Some inputs must not reach that step. A bare IPv6 address such as "::1" is full of colons and would be misread as a host and port, so NetworkSandbox::isAddressLiteral sends it through untouched; the IPv4-only lookup then still finds nothing for it. A name with none of the four characters is also returned as it stands, which covers the ".local" name that localIPAddress passes, since a normal host name contains none of them. Text that URL::parse refuses, for example because the port is above 65535, is looked up whole as before. A URL that parses with an empty host, such as "file:///tmp/x", gives an empty string, and the existing host.empty() check turns that into nullopt before the sandbox is asked.

A test should run with loopback-only off, because otherwise the sandbox may answer 127.0.0.1 for the unsplit text and hide the difference. "127.0.0.1:8080" and "ws://127.0.0.1/live" should both give "127.0.0.1" without depending on a name server. "127.0.0.1" alone should give the same, while "::1" and "file:///tmp/x" should give nullopt. The comment describing host resolution also has to change, since it credits hostOfURL alone with the accepted forms.

@@ -2,9 +2,10 @@
  * Answers network facts for crash reports by combining the platform's Reachability and Carrier
  * state with interface lists, hostname lookup and DNS resolution. The Wi-Fi getters share
  * wifiInterface, which picks the first interface that is up, not the loopback and has an IPv4
- * address, without checking what kind of link it is. Host resolution goes through
- * AnalyticsSettings::hostOfURL, so both a URL and a bare host name are accepted. NetworkSandbox
- * may answer with a loopback address before any DNS query.
+ * address, without checking what kind of link it is. Host resolution takes the host from
+ * hostToResolve, which asks AnalyticsSettings::hostOfURL first and then platform::URL, so a URL of
+ * any scheme, a host with a port and a bare host name are accepted. NetworkSandbox may answer with
+ * a loopback address before any DNS query.
  */
 #include "crashreport/util/AnaNetworkUtil.h"
 
@@ -32,6 +33,22 @@
       if (address.family == AF_INET) return &interface;
   }
   return nullptr;
+}
+
+// The host to look up for a URL, a host with a port or path ("example.com:8443") or a bare host
+// name; empty for a URL without a host.
+std::string hostToResolve(const std::string& text) {
+  if (auto host = AnalyticsSettings::hostOfURL(text)) return *host;
+  // A numeric address is kept whole: the colons of an IPv6 one do not start a port.
+  if (platform::NetworkSandbox::isAddressLiteral(text.c_str())) return text;
+  size_t mark = text.find_first_of(":/?#");
+  if (mark == std::string::npos) return text;
+  // "example.com:8443" could itself be read as a URL with the scheme "example.com", so a text
+  // without "://" after its first part gets a scheme before it is parsed.
+  bool hasScheme = text.compare(mark, 3, "://") == 0;
+  auto url = platform::URL::parse(hasScheme ? text : "http://" + text);
+  // A text that is no URL either way is looked up as it stands.
+  return url ? url->host() : text;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
 }
 
 std::optional<std::string> AnaNetworkUtil::ipForHost(const std::string& text) {
-  std::string host = AnalyticsSettings::hostOfURL(text).value_or(text);
+  std::string host = hostToResolve(text);
   if (host.empty()) return std::nullopt;
   // Hosts the sandbox routes to loopback get its fixed address with no DNS query.
   if (platform::NetworkSandbox::routesToLoopback(host.c_str()))
